The table of verdicts in EveryVerdictAgainstHandWorkedTruths lets wrong truths through. Where a row leaves its truth empty, the test skips the comparison, so an empty entry can mean either "there is no truth" or "nobody looked". The optimum rows for enzyme B and the inhibition rows leave out truths that are known, and a mark that invents a truth where none exists still passes. Each row should state its truth, or state that there is none, and be held to it. The test for an unknown inhibition type should also confirm that no truth is reported, because teachers read those truths beside the verdicts.

The loop over the cases checks the verdict every time, but it looks at the truth inside `if (c.truth)`. When a row holds `std::nullopt`, `truthOf` is not called for it at all. The comment on the `truth` member admits the ambiguity: "none: not checked or none". A reader cannot tell which meaning a given row has, and the test treats both as permission to accept anything.

Two groups of rows suffer from this although their truths are known. The four optimum rows for `kB` leave the truth out, while the comment among them already gives the shape of the curve and its value at 6.0, which is the top. The three inhibition rows leave it out because `truthOf` returns `std::nullopt` for `ConclusionAnswer::Inhibition` whatever the mark contains, so a truth written in such a row could not have been compared anyway.

A verdict alone is a weak witness for the truth behind it. Take `optimum(6.55)` on `kB`, which expects `V::Wrong`. If the pH scan drifted and reported 5.98 as the optimum, the answer would still be far enough away to be wrong. Under the present lines the row passes, because its truth is empty. With 6.0 in the row, the comparison is 5.98 against 6.0 with a margin of 1e-5, and it fails as it should.

The opposite case is a truth that ought not to exist. On `kC` the row "an optimum where flat" expects `V::Wrong` and no truth. If the mark carried a `truePH` of 7.3 beside that verdict, the present loop would never notice. Once the loop compares `truth.has_value()` with `c.truth.has_value()`, that row gives true against false and fails. The row "Vmax with no series" gains the same protection, since its empty truth now says that the mark must be empty too.

I could have added a separate flag to `Case` for rows that are not to be checked, but that would keep the hole and merely label it. Giving the empty optional one meaning is simpler, and it costs only the seven rows that have a truth to state. The remaining empty entries then become assertions without any change to them. The header for the marks supports this reading: it describes `NotMade` as the verdict for an answer that has no truth, and `truePH` as possibly none.

The inhibition truth is an `InhibitionKind`, whereas the table holds `double`. I convert the kind to its number in both `truthOf` and the rows, so `InhibitionKind::Mixed` is 3 and `InhibitionKind::Competitive` is 0. These small integers are exact as doubles, so the existing `EXPECT_NEAR` tells every pair of kinds apart. A second member of another type in `Case` would be purer, but it would burden all the other rows for the sake of three. `truthOf` still has to return `std::nullopt` when the mark has no kind, so that it does not dereference an empty optional.

In the loop I use `EXPECT_EQ` for the presence of a truth and compare the numbers only when both sides have one. The present `ASSERT_TRUE(truth)` ends the whole test at the first missing truth and hides the rows after it. With an expectation, a missing truth is still a failure, and the later rows are still judged. The value 6.0 for `kB` should hold within 1e-5, because the scan probably steps through 6.00 exactly and the curve is symmetrical about it.

The test with `inhibitionType = 7` has the same gap on a smaller scale. It checks that the verdicts on the inhibition and on Ki are `NotMade` and that nothing counts as wrong, but it does not check that the truths are absent. A mark that kept a Ki of 0.75 beside a `NotMade` verdict would pass today. Two `EXPECT_FALSE` checks on `m.inhibition->truth` and `m.ki->truth` pin that down, and the existing checks there stay as they are.

@@ -66,7 +66,10 @@
     case ConclusionAnswer::Vmax:
         return m.kinetic->vmax->truth;
     case ConclusionAnswer::Inhibition:
-        return std::nullopt;
+        if (!m.inhibition->truth) {
+            return std::nullopt;
+        }
+        return double(*m.inhibition->truth); // the kind as its number
     case ConclusionAnswer::Ki:
         return m.ki->truth;
     case ConclusionAnswer::KiPrime:
@@ -83,7 +86,9 @@
     Conclusions answers;
     ConclusionAnswer item;
     Verdict expected;
-    std::optional<double> truth; // by hand, above; none: not checked or none
+    // By hand, above (an inhibition kind as its number); none: there is no
+    // truth, and the mark must not hold one.
+    std::optional<double> truth;
     bool withAssay = true;
 };
 
@@ -100,13 +105,13 @@
         {"plateau above named right",   kA, with([](auto& c) { c.vmaxPH = VmaxPHAnswer{VmaxPHShape::PlateauAbove, 7}; }), A::VmaxPH, V::Right, 6.0},
         {"plateau on the wrong side",   kA, with([](auto& c) { c.vmaxPH = VmaxPHAnswer{VmaxPHShape::PlateauBelow, 7}; }), A::VmaxPH, V::Wrong, 6.0},
         {"an optimum for a plateau",    kA, with([](auto& c) { c.vmaxPH = optimum(6.9); }),                    A::VmaxPH,       V::Wrong, 6.0},
-        {"optimum 0.25 off",            kB, with([](auto& c) { c.vmaxPH = optimum(6.25); }),                   A::VmaxPH,       V::Right, std::nullopt},
+        {"optimum 0.25 off",            kB, with([](auto& c) { c.vmaxPH = optimum(6.25); }),                   A::VmaxPH,       V::Right, 6.0},
         // B's top is flat: Vmax ∝ 1 / (1 + 10^(4.3 − pH) + 10^(pH − 7.7)),
         // 1.039905 at 6.0; 1.069413 at 6.5 (97.24 % of the top), 1.076418 at
         // 6.55 (96.61 %), 1.129051 at 5.2 (92.1 %).
-        {"optimum 0.5 off, 97.2 % top", kB, with([](auto& c) { c.vmaxPH = optimum(6.5); }),                    A::VmaxPH,       V::Right, std::nullopt},
-        {"optimum 0.55 off, 96.6 %",    kB, with([](auto& c) { c.vmaxPH = optimum(6.55); }),                   A::VmaxPH,       V::Wrong, std::nullopt},
-        {"optimum 0.8 below, 92 %",     kB, with([](auto& c) { c.vmaxPH = optimum(5.2); }),                    A::VmaxPH,       V::Wrong, std::nullopt},
+        {"optimum 0.5 off, 97.2 % top", kB, with([](auto& c) { c.vmaxPH = optimum(6.5); }),                    A::VmaxPH,       V::Right, 6.0},
+        {"optimum 0.55 off, 96.6 %",    kB, with([](auto& c) { c.vmaxPH = optimum(6.55); }),                   A::VmaxPH,       V::Wrong, 6.0},
+        {"optimum 0.8 below, 92 %",     kB, with([](auto& c) { c.vmaxPH = optimum(5.2); }),                    A::VmaxPH,       V::Wrong, 6.0},
         {"flat named right",            kC, with([](auto& c) { c.vmaxPH = VmaxPHAnswer{VmaxPHShape::Flat, 0}; }), A::VmaxPH,    V::Right, std::nullopt},
         {"an optimum where flat",       kC, with([](auto& c) { c.vmaxPH = optimum(7); }),                      A::VmaxPH,       V::Wrong, std::nullopt},
         {"Vmax/Km optimum 6.6",         kA, with([](auto& c) { c.vmaxOverKmOptimumPH = 6.6; }),                A::VmaxOverKmPH, V::Right, 6.85},
@@ -127,9 +132,9 @@
         {"Km 11 % off, no ±",           kA, with([](auto& c) { c.kinetic = kinetic(7, Estimate{0.666, 0}, {}); }),     A::Km,           V::Wrong, 0.599763},
         {"Vmax 9 % low, no ±",          kA, with([](auto& c) { c.kinetic = kinetic(7, {}, Estimate{1.99, 0}); }),      A::Vmax,         V::Right, 2.181818},
         {"Vmax with no series",         kA, with([](auto& c) { c.kinetic = kinetic(7, {}, Estimate{2.1, 0.1}); }),     A::Vmax,         V::NotMade, std::nullopt, false},
-        {"mixed named right",           kA, with([](auto& c) { c.inhibition = InhibitionKind::Mixed; }),       A::Inhibition,   V::Right, std::nullopt},
-        {"uncompetitive for mixed",     kA, with([](auto& c) { c.inhibition = InhibitionKind::Uncompetitive; }), A::Inhibition, V::Wrong, std::nullopt},
-        {"non-competitive for compet.", kB, with([](auto& c) { c.inhibition = InhibitionKind::NonCompetitive; }), A::Inhibition, V::Wrong, std::nullopt},
+        {"mixed named right",           kA, with([](auto& c) { c.inhibition = InhibitionKind::Mixed; }),       A::Inhibition,   V::Right, double(InhibitionKind::Mixed)},
+        {"uncompetitive for mixed",     kA, with([](auto& c) { c.inhibition = InhibitionKind::Uncompetitive; }), A::Inhibition, V::Wrong, double(InhibitionKind::Mixed)},
+        {"non-competitive for compet.", kB, with([](auto& c) { c.inhibition = InhibitionKind::NonCompetitive; }), A::Inhibition, V::Wrong, double(InhibitionKind::Competitive)},
         {"Ki 24 % above",               kA, with([](auto& c) { c.ki = 0.93; }),                                A::Ki,           V::Right, 0.75},
         {"Ki 26.7 % below",             kA, with([](auto& c) { c.ki = 0.55; }),                                A::Ki,           V::Wrong, 0.75},
         {"Ki′ of a mixed inhibitor",    kA, with([](auto& c) { c.kiPrime = 0.7; }),                            A::KiPrime,      V::Right, 0.75},
@@ -148,9 +153,10 @@
         const LabMark mark = MarkLab(labOf(c.reference, c.answers, c.withAssay));
         ASSERT_TRUE(mark.conclusions);
         EXPECT_EQ(VerdictOf(*mark.conclusions, c.item), c.expected);
-        if (c.truth) {
-            const std::optional<double> truth = truthOf(*mark.conclusions, c.item);
-            ASSERT_TRUE(truth);
+        // A truth where there is none is as wrong as a missing one.
+        const std::optional<double> truth = truthOf(*mark.conclusions, c.item);
+        EXPECT_EQ(truth.has_value(), c.truth.has_value());
+        if (truth && c.truth) {
             EXPECT_NEAR(*truth, *c.truth, 1e-5);
         }
     }
@@ -293,6 +299,8 @@
     const ConclusionsMark m = *MarkLab(s).conclusions;
     EXPECT_EQ(m.inhibition->verdict, Verdict::NotMade);
     EXPECT_EQ(m.ki->verdict, Verdict::NotMade);
+    EXPECT_FALSE(m.inhibition->truth);
+    EXPECT_FALSE(m.ki->truth);
     EXPECT_EQ(m.notMade, 2u);
     EXPECT_EQ(m.wrong, 0u);
 }
